A sequencer port whose name is empty or only spaces gets a poor display name: "client: " with nothing after it under ALSA, and a blank label or the raw bridge name under JACK. Show the client name where it is known, otherwise the full JACK name, so users can recognise the device.

When the port name does not begin with the client name, AlsaDisplayName joins the two with ": " and does not check that the port name contains anything. Client "Launchkey Mini" with an empty port name therefore gives "Launchkey Mini: ". The JACK side has the same gap. For a2jmidid, BridgedPortName returns whatever follows " (capture): ", and JackDisplayName only rejects an empty result. The name "a2j:Launchkey Mini [20] (capture): " falls back to that full string, while the same name with one more trailing space displays as a single space, which is an invisible label.

The client name is the best substitute, because it is what identifies the device and both forms carry it. In AlsaDisplayName I test for a blank port name after the existing StartsWith check, so an empty client name still yields the port name as it does now. In BridgedPortName the client is the text before the separator, "Launchkey Mini [20]", and I strip the bracketed number because it is bridge decoration. Returning an empty view for a blank port name would be simpler, but the user would then see the full raw name although a readable one is available. With the change, the ALSA example and both a2jmidid examples give "Launchkey Mini".

Only a trailing " [digits]" is removed, so a client called "Synth [B]" keeps its brackets, and "Keys [2] [20]" loses only the last group. The PipeWire form has no client name to use, so JackDisplayName has to reject a blank result as well as an empty one and fall back to port.name. That check also covers an a2jmidid name in which both client and port are blank. Blank here means empty or spaces only; a port name with any other character is displayed as before.

Tests should pin down an empty and a spaces-only port name for ALSA and for a2jmidid, plus a spaces-only PipeWire name that yields the full name. An ordinary a2jmidid name should still give "Launchkey Mini MIDI 1". The ALSA and JACK inputs both take their device names from these functions, so neither caller needs to change.

@@ -45,15 +45,28 @@
     return s.substr(i + 2);
 }
 
-// The sequencer port's own name inside a bridge's JACK port name, or empty when the
-// short name is not one a bridge writes:
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// a2jmidid writes the client's number after its name: "Launchkey Mini [20]".
+std::string_view WithoutClientNumber(std::string_view s) {
+    const std::size_t open = s.rfind(" [");
+    if (open == std::string_view::npos || !EndsWith(s, "]")) return s;
+    const std::string_view number = s.substr(open + 2, s.size() - open - 3);
+    return number.find_first_not_of("0123456789") == std::string_view::npos ? s.substr(0, open) : s;
+}
+
+// The sequencer port's own name inside a bridge's JACK port name (the client name when
+// a2jmidid's port name is blank), or empty when the short name is not one a bridge writes:
 //   a2jmidid:  "Launchkey Mini [20] (capture): Launchkey Mini MIDI 1"
 //   PipeWire:  "Launchkey Mini MIDI 1 (capture)", formerly "[20:0] Launchkey Mini MIDI 1 (capture)"
 std::string_view BridgedPortName(std::string_view short_name) {
     constexpr std::string_view kA2jSeparator = " (capture): ";
     constexpr std::string_view kCaptureSuffix = " (capture)";
     if (const auto at = short_name.find(kA2jSeparator); at != std::string_view::npos) {
-        return short_name.substr(at + kA2jSeparator.size());
+        const std::string_view port_name = short_name.substr(at + kA2jSeparator.size());
+        return IsBlank(port_name) ? WithoutClientNumber(short_name.substr(0, at)) : port_name;
     }
     if (EndsWith(short_name, kCaptureSuffix)) {
         short_name.remove_suffix(kCaptureSuffix.size());
@@ -83,6 +96,7 @@
 
 std::string AlsaDisplayName(const AlsaPortInfo& port) {
     if (StartsWith(port.port_name, port.client_name)) return port.port_name;
+    if (IsBlank(port.port_name)) return port.client_name;
     return port.client_name + ": " + port.port_name;
 }
 
@@ -104,7 +118,7 @@
     const std::size_t colon = name.find(':');
     if (colon != std::string_view::npos) {
         const std::string_view bridged = BridgedPortName(name.substr(colon + 1));
-        if (!bridged.empty()) return std::string(bridged);
+        if (!IsBlank(bridged)) return std::string(bridged);
     }
     return port.name;
 }
